When the emulator refuses a request with 401, the answer carries only a short problem code. An unknown token, a token of the wrong kind and a request token without a user all come back alike, and a bad signature gives no hint of what should have been signed. Whoever debugs a client has to guess.

Please have these refusals, as well as a stale time stamp, missing credentials and a wrong API key, explain themselves in an `X-Emulator-Detail` response header. Status, body and `WWW-Authenticate` must stay as they are, and the header must stay reasonably short.

The emulator exists so that client code can be run against it, and a refused request is where a client developer most needs help. In `authenticate()` the refusal of a signed request passes `outcome.problem` to `unauthorized()` and returns. That code is right for a client, but it is thin for a person, because several different mistakes share one code.

The token lookup shows this best. The lambda returns `std::nullopt` when `state.token(key)` finds nothing, when an access token is needed but a request token came, when a request token is needed but an access token came, when the request token has no user yet, and when the endpoint takes no token. The verifier only sees an empty optional, so by its documented codes all of these should come out as `token_rejected`. The knowledge of which case applied exists for a moment inside the lambda and is then lost.

A signature mismatch is harder still to track down. The usual cause is that the client builds a different base string, for example by sorting or encoding a pair differently. The emulator can rebuild the text it expected, because `signatureBaseString()` and `parseOAuthHeader()` are both declared beside the verifier. Comparing that text with the client's own normally reveals the mistake at once.

I put the explanation in a separate response header, `X-Emulator-Detail`. The other candidates are the body and `WWW-Authenticate`, but both imitate the real service, and clients or tests may parse them or compare them exactly. A header whose name says it belongs to the emulator leaves the imitation intact and is easy to ignore. I also leave `unauthorized()` alone: its declaration lives in the header, and the sign-in and upload areas call it directly with their own problem codes. So `authenticate()` adds the detail to `failure` after `unauthorized()` has built it.

For tokens, the lambda already captures by reference, so it can write its reason into a local `detail` string at the point where it withholds the secret. I prefer that to a second function that inspects the token again after verification, since such a function would repeat the conditions of the switch and could drift from them. The values returned to the verifier stay the same in every case, so no request is accepted or refused differently.

After a failed verification, two problems replace whatever `detail` holds. For `signature_invalid` it becomes the expected base string, and for `timestamp_refused` it becomes the allowed window together with the emulator's current time in seconds. The window comes from `options.timestampWindow`. The time is read just after the verifier has run, so it can differ by a second from the one the verifier used, which does not matter for a hint. Other problems, such as a used nonce, should arrive with `detail` still empty, and then no header is set, because those codes already say what is wrong.

Before building the base string I erase `realm` and `oauth_signature` from the parsed header items. OAuth 1.0a never signs either of them. `signatureBaseString()` probably leaves them out itself, but erasing them first is harmless and makes the hint correct either way. If the header does not parse, the helper returns an empty string and nothing is added. The text covers `request.baseURL`, which is the URL built from the Host header as sent. A signature over one of the `otherBaseURLs` is accepted too, so the hint shows one valid form rather than the only one.

Length needs a limit. The base string includes form parameters, so a large form body could produce an enormous header line, and HTTP clients commonly reject oversized headers. A client that reads a clean 401 today would then see a transport error instead. `addDetail()` therefore cuts the text after 4096 characters and appends three dots. That may split a percent escape at the end, which is acceptable for text meant for human eyes, and the differing part is often near the front anyway.

Requests without an Authorization header have two refusals. The first applies when `use` is not `TokenUse::Access` or the family is `ServiceFamily::Upload`, and there only a signature helps, so the detail says that an OAuth header is needed. The last one already distinguishes an empty key from a wrong one when it picks the code, and the detail follows the same test. With an empty key it names both accepted credentials, which is useful because both refusals use the code `parameter_absent`.

Take a request token without a user, sent where `TokenUse::Request` is asked for. Under the present lines `token->user.empty()` makes the lookup return nothing, and the answer carries just the code, exactly as for a made-up token. Under the new lines the lookup still returns nothing and the code is the same, but the header reads "oauth_token is a request token that no user has authorised". A made-up token gives "oauth_token names no token the emulator holds" instead.

For the time stamp, suppose the window is 300 seconds and the emulator's clock stands at 1700000000, while the client signs with 1699990000. The stamp is 10000 seconds behind, so the verifier should answer `timestamp_refused`. Today that is all the client gets. With the change the header adds "oauth_timestamp must lie within 300 s of 1700000000", which tells the reader both the tolerance and which clock to compare with.

A test should pin one refusal for each token reason, including an access token sent where a request token is needed, and check that status, body and `WWW-Authenticate` match what they are now. A signature made with a wrong secret should yield a detail that contains the client's own base string. A form with a very long value should yield a detail of 4099 characters that ends in the dots. An unsigned request with no key and one with a wrong key should show their two different texts, and a successful request should behave as before, since the success path does not touch any response.

@@ -3,15 +3,58 @@
  * authenticate() takes one of two ways: a request with an Authorization header stands or falls by
  * its OAuth signature, checked with token secrets from the service state, while one without it may
  * present the API key where that is allowed. Success is reported through the caller, refusal
- * through a response that unauthorized() builds in the format of the service family.
+ * through a response that unauthorized() builds in the format of the service family. Where the
+ * problem code alone says too little, authenticate() explains it in a header of the emulator's own.
  */
 #include "testing/ServiceContext.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "testing/RequestParameters.h"
 
 namespace OrvantaTesting {
 
 using OrvantaPlatform::Map;
+
+namespace {
+
+// Says in words why a request was refused, for whoever debugs a client. The real service sends no
+// such header, so nothing but a person should rely on it.
+constexpr const char* kDetailHeader = "X-Emulator-Detail";
+// A base string grows with the form body it covers; clients refuse overlong header lines.
+constexpr std::size_t kMaxDetail = 4096;
+
+// Puts the detail, cut to kMaxDetail, on the refusal; an empty one adds no header.
+void addDetail(HttpResponse& failure, std::string detail) {
+  if (detail.empty()) return;
+  if (detail.size() > kMaxDetail) {
+    detail.resize(kMaxDetail);
+    detail += "...";
+  }
+  failure.setHeader(kDetailHeader, std::move(detail));
+}
+
+// The base string the emulator expected, to be compared with the client's own.
+std::string signatureDetail(const SignedRequest& request, const std::string& authorization) {
+  auto oauth = parseOAuthHeader(authorization);
+  if (!oauth) return {};
+  // Neither of these is ever part of the signed text.
+  oauth->erase("realm");
+  oauth->erase("oauth_signature");
+  return "expected a signature over " + signatureBaseString(request, *oauth);
+}
+
+std::string timestampDetail(std::chrono::seconds window) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return "oauth_timestamp must lie within " + std::to_string(window.count()) + " s of " +
+         std::to_string(now.count());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so state and routes exist before
 // views and resources are built from them. Within the initialisers, options means the parameter,
@@ -75,28 +118,44 @@
       signedRequest.otherBaseURLs.push_back("https://" + host.substr(0, host.size() - 4) +
                                             request.path);
     }
+    // The verifier learns only that a secret is withheld; the lookup notes the reason here.
+    std::string detail;
     auto lookup = [&](const std::string& key) -> std::optional<std::string> {
       TokenRecord* token = state.token(key);
-      if (!token) return std::nullopt;
+      if (!token) {
+        detail = "oauth_token names no token the emulator holds";
+        return std::nullopt;
+      }
       switch (use) {
         case TokenUse::Access:
           if (token->kind == TokenRecord::Kind::Access) return token->secret;
+          detail = "oauth_token is a request token; an access token is needed here";
           break;
         case TokenUse::Request:
           // A request token yields its secret only once a user is set on it; before that the
-          // lookup ends as it does for an unknown key.
+          // verifier is told no more than for an unknown key.
           if (token->kind == TokenRecord::Kind::Request && !token->user.empty()) {
             return token->secret;
           }
+          detail = token->kind == TokenRecord::Kind::Request
+                       ? "oauth_token is a request token that no user has authorised"
+                       : "oauth_token is an access token; a request token is needed here";
           break;
         case TokenUse::None:
+          detail = "no oauth_token is accepted here";
           break;
       }
       return std::nullopt;
     };
     auto outcome = verifier_.verify(signedRequest, authorization, lookup);
     if (!outcome.ok) {
+      if (outcome.problem == "signature_invalid") {
+        detail = signatureDetail(signedRequest, authorization);
+      } else if (outcome.problem == "timestamp_refused") {
+        detail = timestampDetail(options.timestampWindow);
+      }
       failure = unauthorized(request, family, outcome.problem);
+      addDetail(failure, std::move(detail));
       return false;
     }
     caller.signedRequest = true;
@@ -113,6 +172,7 @@
   // for a bad signature.
   if (use != TokenUse::Access || family == ServiceFamily::Upload) {
     failure = unauthorized(request, family, "parameter_absent");
+    addDetail(failure, "an OAuth Authorization header is needed here");
     return false;
   }
   // An empty query value counts as absent and lets the header decide. A caller admitted by key has
@@ -125,6 +185,8 @@
   }
   failure =
       unauthorized(request, family, key.empty() ? "parameter_absent" : "consumer_key_unknown");
+  addDetail(failure, key.empty() ? "an OAuth Authorization header or an APIKey is needed here"
+                                 : "the APIKey is not the emulator's consumer key");
   return false;
 }
 
